ScrollTo brings a palette swatch to the middle of the strip, but it misses when it is called while the row is still closing up after a colour is finished. The strip is then aimed at where the swatch is at that moment, and the swatch slides away from the middle as the row settles. Asked for a swatch that is already hidden, the strip scrolls to a place where nothing is shown.

ScrollTo should aim at where the swatch will come to rest, and leave the strip alone for a hidden swatch. The arrangement of the row itself must stay as it is.

ScrollTo takes the swatch's place from `pc->transform()->localPosition().x` and adds `w / 2` to measure it from the row's left end. That is right only when the swatch stands still. When Arrange runs with `animate` set, it hands each shown swatch to DOAnchorPos with `closeUpSeconds`, which defaults to 0.25 seconds, so for that time the Transform holds some point between the old place and the new one.

The row's width does not lag in the same way. Arrange probably gives the content its new size at once, so in that quarter of a second ScrollTo combines a new `w` with an old position. The moment is an ordinary one: the picture view hides a finished colour's swatch and selects another, and the automatic colouring calls ScrollTo on the swatch it is about to use. I still have to check how close together those calls come, but nothing in ScrollTo protects against it.

Take ten swatches 100 wide with gaps of 24 and a padding of 40, in a strip 400 wide. The row is 1216 wide, or 1296 with the padding, and the swatch at index 5 rests at 62 from the centre. When the swatch at index 0 is hidden, the remaining nine take 1092, or 1172 with the padding, and index 5 should come to rest at 0.

If ScrollTo(5) runs before the tween has moved anything, the present line gives x = 62 + 586 = 648, and the scroll position is (648 - 200) / 772, about 0.58. The swatch is in the middle for an instant and then ends 62 units to the left of it. Using the resting place gives x = 586 and a position of 386 / 772, exactly 0.5, so the swatch slides into the middle and stays there.

The hidden case has the same cause. A hidden swatch is left out of the row that Arrange lines up, so its Transform probably keeps its last position. In the example, index 0 was at -558, which gives x = 28 in the new row; the formula goes negative and is clamped to 0, so the strip jumps to its left end for a swatch that nobody can see. A hidden swatch has no resting place, and the sensible answer is to leave the scroll position alone.

The resting places therefore have to come from the layout and not from the Transform. Arrange already works them out, but only as a running `x` inside its loop. I want that calculation in one file-local helper, PlaceRow, which both functions use. A second copy of the sums in ScrollTo would be shorter today, but it would drift as soon as someone changed the spacing rule in one place.

The helper turns out simpler than the loop it replaces. The present start is `-total / 2 + std::max(sidePadding, (total - width) / 2)`, and `total` is never less than `width + 2 * sidePadding`, so the second argument of that max is never the smaller one. The whole expression comes down to `-width / 2`, whatever the strip's width is. PlaceRow can therefore work from the swatches' sizes and the spacing alone, and Arrange still puts three swatches 100 wide at -124, 0 and 124. The worked example in the comment above Arrange describes the old route to those numbers, so it has to move with the calculation and be reworded.

I considered two other ways. Finishing the running tweens inside ScrollTo would make the Transform correct, but the row would snap instead of closing up, and Arrange does not keep the tween handles. Delaying the scroll until the row has settled would leave the caller with a strip that has not moved yet, which is awkward for code that scrolls and then presses a swatch. Aiming at the final place avoids both: the scroll position is set at once, and the swatch travels to the place it was aimed at.

For a row at rest, the computed place and the Transform's position agree, because Arrange gives the swatches centred anchors and pivots and puts them at those same places; this assumes that the content's own pivot is centred too, which the present `+ w / 2` already takes for granted. A row that fits the strip still returns early on `w <= v`, and the clamp at both ends stays. An index without a swatch is still turned away by the first check.

A test should hide one swatch of a row wider than the strip, call ScrollTo for a later swatch before any time passes, and then let the row settle and expect that swatch in the middle of the strip. It should use a swatch far enough from the ends that the clamp does not hide the difference. A second case should call ScrollTo for the hidden index and expect the normalized position to be unchanged, and a third should call it once the row has settled and get the same position as in the first case.

@@ -21,6 +21,35 @@
 #include "engine/ui/UiTweens.h"
 
 namespace tv {
+
+namespace {
+
+// A shown swatch and where its centre comes to rest, measured from the row's centre.
+struct RowPlace {
+    PaletteColor* swatch;
+    RectTransform* rect;
+    float x;
+};
+
+// Fills `row` with the shown swatches and returns the row's width without the padding. The places
+// follow from the sizes alone, so they hold while the swatches are still on their way. Three
+// swatches 100 wide with gaps of 24 take 348: the row starts at -174, and the centres lie at -124,
+// 0 and 124 however wide the strip is.
+float PlaceRow(const std::vector<Ref<PaletteColor>>& swatches, float spacing,
+               std::vector<RowPlace>& row) {
+    float width = 0;
+    for (auto& r : swatches)
+        if (PaletteColor* pc = r.get(); pc && !pc->hidden())
+            if (RectTransform* rt = RectTransform::Get(pc->gameObject())) {
+                if (!row.empty()) width += spacing;
+                row.push_back({pc, rt, width + rt->sizeDelta().x / 2});
+                width += rt->sizeDelta().x;
+            }
+    for (RowPlace& p : row) p.x -= width / 2;
+    return width;
+}
+
+}  // namespace
 
 void ColorPalette::SetPaletteColors(const std::vector<ForPaletteColor>& list, bool colorsPassed) {
     for (auto& d : dummyPaletteColors)
@@ -120,21 +149,13 @@
         if (ColorizerSceneManager* s = colorizerSceneManager.get()) s->HighlightColour(v, pc->fpc.myCI.index);
 }
 
-// Positions are measured from the row's centre. Three swatches 100 wide with gaps of 24 take 348,
-// or 428 with the padding of 40 at both ends. In a strip 800 wide the row is widened to 800 and x
-// starts at -400 + 226 = -174, so the centres lie at -124, 0 and 124.
+// Three swatches that take 348 need 428 with the padding of 40 at both ends. In a strip 800 wide
+// the row is widened to 800 and the swatches stay in its middle.
 void ColorPalette::Arrange(bool animate) {
     RectTransform* content =
         colorPalettePanel ? RectTransform::Get(colorPalettePanel->gameObject()) : nullptr;
-    std::vector<RectTransform*> shown;
-    float width = 0;
-    for (auto& r : paletteColorButtons)
-        if (PaletteColor* pc = r.get(); pc && !pc->hidden())
-            if (RectTransform* rt = RectTransform::Get(pc->gameObject())) {
-                shown.push_back(rt);
-                width += rt->sizeDelta().x;
-            }
-    if (!shown.empty()) width += buttonSpacing * static_cast<float>(shown.size() - 1);
+    std::vector<RowPlace> row;
+    const float width = PlaceRow(paletteColorButtons, buttonSpacing, row);
     float view = width + 2 * sidePadding;
     const float total0 = width + 2 * sidePadding;
     if (content) {
@@ -148,17 +169,15 @@
             content->SetAnchoredPosition(
                 {std::max(0.0f, (total0 - view) / 2), content->anchoredPosition().y});
     }
-    const float total = std::max(total0, view);
-    float x = -total / 2 + std::max(sidePadding, (total - width) / 2);
-    for (RectTransform* rt : shown) {
+    for (const RowPlace& p : row) {
+        RectTransform* rt = p.rect;
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt->SetPivot({0.5f, 0.5f});
-        const Vec2 at{x + rt->sizeDelta().x / 2, 0};
+        const Vec2 at{p.x, 0};
         if (animate)
             DOAnchorPos(rt, at, closeUpSeconds).SetUpdate(true);
         else
             rt->SetAnchoredPosition(at);
-        x += rt->sizeDelta().x + buttonSpacing;
     }
 }
 
@@ -167,6 +186,14 @@
     RectTransform* content =
         colorPalettePanel ? RectTransform::Get(colorPalettePanel->gameObject()) : nullptr;
     if (!pc || !content) return;
+    // While the row closes up, the swatch's Transform lags behind, so the strip is aimed at the
+    // place where the swatch comes to rest.
+    std::vector<RowPlace> row;
+    PlaceRow(paletteColorButtons, buttonSpacing, row);
+    const auto place =
+        std::find_if(row.begin(), row.end(), [pc](const RowPlace& p) { return p.swatch == pc; });
+    // A hidden swatch has no place in the row: the strip stays where it is.
+    if (place == row.end()) return;
     // The strip's scroll view holds the row (its content) in its viewport.
     for (Transform* t = content->transform()->parent(); t; t = t->parent()) {
         ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
@@ -177,7 +204,7 @@
         // are equal.
         if (w <= v) return;
         // The swatch's place from the row's left end, brought to the middle of the strip.
-        const float x = pc->transform()->localPosition().x + w / 2;
+        const float x = place->x + w / 2;
         // With a row of 1000 in a strip of 400, a swatch at 600 gives (600 - 200) / 600, about
         // 0.67. One at 100 would give a negative value and is held at 0, the left end.
         s->SetHorizontalNormalizedPosition(std::clamp((x - v / 2) / (w - v), 0.0f, 1.0f));
